A session-end test blocks forever if its modal dialogs never return, whether the session end is never triggered or fails to close them. Such a run should end by itself within a bounded time and be reported as a failure that says why.

The test body calls `c.show()`, which returns only when the outer modal dialog does. The only thing that ends the dialogs is the `watch` timer's handler, which passes a `wxCloseEvent` to `OnEndSession`. Nothing bounds that call. If the handler never gets as far as `OnEndSession`, or if `OnEndSession` leaves a dialog running, `c.show()` never returns and `EXPECT_TRUE(ended)` is never evaluated. The regression this test is there to catch would then show up as a stuck process instead of a failed check.

I want a second timer, `limit`, independent of `watch`, because `watch` has its own condition to wait for and should keep that single job. When `limit` fires, it records `timedOut` and ends one modal dialog. Checking the time after `c.show()` would not help, since that line is exactly what is not reached. The flag needs its own expectation: the forced answer is `wxID_CANCEL`, which is also the answer the test expects, so the answer alone could not reveal the timeout.

`SessionEndCase::dialogs` allows dialogs to run one over the other, so the order matters. I end only the innermost per tick, so that its loop unwinds before the one beneath it is touched. The library appends top-level windows as they are created, so the last modal one in `wxTopLevelWindows` is the innermost here. The helper asks only for `IsModal()`, not for visibility, because a dialog that runs without reaching the screen blocks the test just the same.

Take a case with `dialogs` at 2 where the second message never appears and the session end is therefore not triggered. At present the first message stays up indefinitely. With `limit` at 20000 ms it is ended after about 20 seconds, and both `ended` and `timedOut` report failures. With two stuck dialogs, the second goes one period later. In a healthy run the dialogs return long before the first tick, `limit` is stopped, and `timedOut` stays false.

@@ -32,6 +32,20 @@
             ++shown;
     }
     return shown;
+}
+
+// Ends the modal dialog made last, on the screen or not: the innermost one, whose loop has
+// to return before those of the dialogs under it can.
+void EndInnermostModalDialog()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            innermost = dialog;
+    }
+    if (innermost)
+        innermost->EndModal(wxID_CANCEL);
 }
 
 struct SessionEndCase {
@@ -94,9 +108,20 @@
         wxCloseEvent end(wxEVT_END_SESSION);
         m_app->OnEndSession(end);
     });
+    // Dialogs that the end of the session leaves running are ended here, one a tick: the
+    // test fails then and does not hang.
+    bool timedOut = false;
+    wxTimer limit;
+    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        timedOut = true;
+        EndInnermostModalDialog();
+    });
+    ASSERT_TRUE(limit.Start(20000));
     ASSERT_TRUE(watch.Start(20));
     const int answer = c.show();
     returned = true;
+    limit.Stop();
+    EXPECT_FALSE(timedOut) << "the dialogs still ran when the time was up";
     EXPECT_TRUE(ended) << "the dialogs returned before the session ended";
     EXPECT_EQ(answer, wxID_CANCEL);
     EXPECT_EQ(m_app->sessionEndCalls, 0) << "the clean-up ran while a dialog was on the stack";
